The content store tests do not cover a stored image whose newer version cannot be downloaded. A player in that situation should keep the old image, and the next launch should ask for the new one again. If either half broke, a promotion would vanish or stay outdated, and no test would notice. Please cover this across consecutive launches, up to the successful refresh.

The header comment says that a launch starts from the store the previous one left, and that configuration changes decide what is fetched, kept or dropped. It goes on to damaged stores, failing writes and the background read, but it does not mention a file that the server refuses to deliver. The gap that matters is a refresh: the device already holds a usable image, the configuration announces a newer file stamp, and the request for the new file fails. Two things can go wrong there. The old asset can be lost, or its stamp can move to the new value although the bytes are still old, and then no later launch would fetch the file.

From what I know of the program, `LocalContent::SaveAsset` replaces an asset with the same id in place, and `UpdateAssetsExistance` drops only assets that the configuration no longer lists. A failed download carries no data, so the stored asset is probably left alone, and the test should pass without any change to the SDK. It pins down behaviour that currently rests on several parts working together.

I use a single image and three launches. The first launch stores "old a" with a file stamp of 1. For the second launch the server answers 404 for the same path and the entry's file stamp is 2. The expected outcome is one request for `/promo/a.png`, one failure line in the log, and a decoded store equal to the one from the first launch. Comparing the whole list is stricter than checking only the bytes, because a `FileTimestamp` of 2 beside the old bytes would also fail it. I also ask `Corvel::GetAsset` for the image, since a game reads the asset from memory and not from the file. The event order is checked too: a failed download still has to end the wait, so "content" and "crosspromo" follow "initialized".

The third launch uses exactly the same document as the second, and only the server's answer changes to "new a". If the stamp had wrongly become 2 in the store, `FileRequests()` would be empty here. With the stamp still at 1, the list holds `/promo/a.png`, the bytes become "new a" and `FileTimestamp` becomes 2. Stopping after the second launch would leave out the recovery, which is the reason why the old stamp has to survive. I keep the meta stamp at 1 throughout, because letting it grow as well would raise the separate question of whether new settings apply to old bytes, and this test should not decide that.

Calling `LocalContent` directly would be shorter, but it would bypass the decision to download, which is the part under test. The fixture's `Launch` and `server.Serve` already express the whole scenario, because serving a path again replaces its answer, so no new helper is needed. The header comment gets one more sentence, so that its summary of what is covered stays complete.

@@ -5,7 +5,8 @@
  * between the two configurations decide what is fetched, kept or dropped. Launch clears the log,
  * the events and the recorded requests, so checks after it concern the latest launch. Damaged
  * stores, failing writes and the background read of the store are covered by writing, blocking or
- * removing the file directly.
+ * removing the file directly. A newer file that the server fails to deliver is followed into the
+ * launch after it.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,36 @@
     // The server still offers "old c", and the request list above proves that these bytes came
     // from the store.
     EXPECT_EQ(Bytes("old c"), c.Bytes);
+}
+
+TEST_F(ContentStore, FailedRefreshKeepsTheStoredFileAndIsAskedForAgainOnTheNextLaunch) {
+    server.Serve("/promo/a.png", "old a");
+    Launch(WithContent("[" + Entry("a", "image", "promo/a.png") + "]"));
+    const auto first = Stored();
+    ASSERT_EQ(1u, first.value_or(std::vector<ContentAsset>{}).size());
+
+    // The file stamp grows to 2, but the server has no such file. The meta stamp stays at 1, so
+    // nothing but the failed download could touch the record.
+    server.Serve("/promo/a.png", "not here", 404);
+    const std::string grown = WithContent("[" + Entry("a", "image", "promo/a.png", "2") + "]");
+    Launch(grown);
+    EXPECT_EQ((Strings{"initialized", "content", "crosspromo"}), events);
+    EXPECT_EQ((Strings{"/promo/a.png"}), FileRequests());
+    EXPECT_EQ(1u, log.Count(Prefixed("Failed while downloading file")));
+    // The whole record is compared: old bytes under the new stamp would look up to date and never
+    // be fetched again.
+    EXPECT_EQ(first, Stored());
+    ContentAsset a;
+    ASSERT_TRUE(Corvel::GetAsset("a", a));
+    EXPECT_EQ(Bytes("old a"), a.Bytes);
+
+    // The same configuration again; only the server has recovered.
+    server.Serve("/promo/a.png", "new a");
+    Launch(grown);
+    EXPECT_EQ((Strings{"/promo/a.png"}), FileRequests());
+    ASSERT_TRUE(Corvel::GetAsset("a", a));
+    EXPECT_EQ(Bytes("new a"), a.Bytes);
+    EXPECT_EQ(2, a.FileTimestamp);
 }
 
 TEST_F(ContentStore, EntriesLeftOutOfTheConfigurationAreDroppedAndNoContentListEmptiesTheStore) {
